The warning screen tests always render alarms, a stalled stream and overdue values together. No case shows the 80 by 24 screen once no value is overdue. Pin down that only the ages disappear there, while the other warnings and the layout stay as they are.

screenOf assigns two entries to stage.overdue on every call, one for Measured RSRP at 14s and one for E-ARFCN at 200s. A caller can choose the columns, the rows and the marks, but not whether anything is overdue. A fault in which the ages influence the header, or in which a row lays out its value differently without an age, would therefore not show up as a difference between two cases here.

I give screenOf a fourth parameter, hasOverdueValues, which defaults to true, so the existing calls keep their meaning. When it is false, stage.overdue stays empty. I still call showAges in that case: the function it installs looks up each path in overdue and returns nullopt for a missing one, so the test covers a pane that knows about ages but has none to report. Skipping showAges would test a pane without any source of ages, which is a different situation. Passing the whole map as a parameter would also work, but one case that needs either both entries or none does not justify it.

For the expectation I prefer deriving the text from screenOf(80, 24) to writing out a second full screen. The new test replaces "3 min" and "14 s" with the same number of blanks and compares the whole result. This states the rule directly: the ages go, and no other character moves. If either age were missing from the full screen, find would return npos and replace would throw, so the test cannot pass by accident.

With the present lines, screenOf(80, 24) has "3 min" beside E-ARFCN and "14 s" beside Measured RSRP, and there is no way to ask for anything else. With the new parameter set to false, those places hold five and four blanks, and the alarms and the stream notice must still match. The search for "14 s" is safe against the status text, because the date there reads "2023-11-14 at". The comment at the top of the file also has to mention the new case.

@@ -3,7 +3,8 @@
  * data for some seconds, and values whose age passed the limit set for them. The page and size are
  * varied: 80 by 24, 40 by 20, 200 by 60, and 80 by 24 with ASCII marks. Every test renders through
  * one static helper that builds a fresh stage, so no state passes between tests. The expected
- * screens open with a line break, as the raw strings do.
+ * screens open with a line break, as the raw strings do. One more test leaves out the overdue
+ * values, while the other two kinds of warnings stay.
  */
 #include "tests/ui/terminal/StageFixture.h"
 
@@ -22,13 +23,16 @@
 protected:
     // Static because it needs no fixture state: it builds its own stage, renders, checks that a
     // second draw has no fault, and returns the rendered text.
-    static std::string screenOf(int columns, int rows, const Marks& marks = kUtf8Marks) {
+    static std::string screenOf(int columns, int rows, const Marks& marks = kUtf8Marks,
+                                bool hasOverdueValues = true) {
         TerminalStage stage(marks);
         stage.frontEnd.setOrigin({"Zorell_LTE", "drive.pcap"});
         // Maps paths of values to the age past which each is overdue; in the rendered page E-ARFCN
         // shows an age of 3 min and Measured RSRP one of 14 s.
-        stage.overdue = {{"/Serving Cell Measurements/Measured RSRP", 14s},
-                         {"/Serving Cell Measurements/E-ARFCN", 200s}};
+        if (hasOverdueValues) {
+            stage.overdue = {{"/Serving Cell Measurements/Measured RSRP", 14s},
+                             {"/Serving Cell Measurements/E-ARFCN", 200s}};
+        }
         // Turns on the age column; without it the ages beside E-ARFCN and RSRP would not be
         // printed.
         stage.showAges();
@@ -78,6 +82,15 @@
 )");
 }
 
+// Without overdue values only the ages go: blanks take their place, and nothing else moves.
+TEST_F(WarningScreensTest, LoseOnlyTheAgesWithoutOverdueValues) {
+    std::string expected = screenOf(80, 24);
+    for (const auto& age : {std::string("3 min"), std::string("14 s")}) {
+        expected.replace(expected.find(age), age.size(), age.size(), ' ');
+    }
+    EXPECT_EQ(screenOf(80, 24, kUtf8Marks, false), expected);
+}
+
 // At 40 columns the crumbs shrink to ellipses, the alarm list becomes a count, and the footer
 // keeps only help; the stream notice and the ages of values stay.
 TEST_F(WarningScreensTest, FitANarrowScreen) {
